The large-picture check of flat rendering on the workers covers one form of output, premultiplied by the work alpha. The renderer can also give the small form, where alpha follows the colour's visibility, and the opaque form used for the write-back. That check should hold both to exact bytes at each worker count too. We also want a check that a picture handed over a band of rows at a time has the same bytes as the whole picture, flat and dithered, with the work alpha and in the small form. A mistake there would show up as wrong edges or seams in the pictures.

FlatOnTheWorkersGivesEveryPixelItsNearestColour builds a reference picture, want, pixel by pixel and compares it with the output of pxe::renderFlat at each count in pxtest::kWorkerCounts. The call passes false for small and leaves opaque at its default, which is also false. So the comparison covers only the path where the colour is premultiplied by the work alpha and that alpha is written beside it. A fault in either of the other two forms would leave this test green.

Both other forms matter to the program. The small pictures of the colourways take their alpha from the visibility of the found colour, and the write-back renders its picture opaque because the work alpha is written separately. The kernel header states both rules plainly: small gives alpha 255 or 0 by visibility, and opaque gives alpha 255 with the colours alone. The expected bytes can therefore be derived from the rule, without taking the renderer's own output as the reference.

One pixel shows the difference. Suppose a channel's rendered value is 100, the colour is visible and the work alpha is 128. The present reference holds (100 * 128 + 127) / 255, which is 50, with alpha 128. The small reference holds 100 with alpha 255, and so does the opaque one. If the colour is hidden, v is 255: the present reference gives 128 in each channel with alpha 128, the small one gives 0 throughout, and the opaque one gives 255 throughout. The hidden case is the one that separates small from opaque, and the fixture already marks some of its 40 colours as hidden.

I fill wantSmall and wantOpaque in the loop that already fills want. The nearest colour k and the value v are the same for the three forms, and only the last step differs, so a separate loop for each form would repeat the search for nothing. The renders then run one after another at each worker count. I reset out to 7 before each one, because otherwise a pixel that the renderer skipped could keep a correct value from the previous form and pass by accident.

The banded path needs a test of its own. pxe::renderBands promises the same pixels as renderFlat or renderDither of the whole picture, passed to a callback in packed rows. Flat rendering treats each pixel independently, so a band boundary should be harmless there. Dithering carries error from a row to the row below, so a boundary is exactly where that error could be lost. Here the whole-picture renderer is the right reference, since the promise is equality with it, and working out a dither by hand at this size would only copy the algorithm into the test.

The band heights are chosen for the boundaries they produce. The picture is 61 by 37. A limit of 1 puts a boundary after every row, 8 does not divide 37, 37 equals the height, and 64 exceeds it. Each limit runs for flat and dithered output, with the work alpha and in the small form. I leave opaque out of this test because renderBands has no such parameter.

Inside the callback the test checks that no band is taller than the limit, copies the rows to their place in joined and counts them. After the run the count must equal h and joined must equal whole. The two buffers start from different fill values, 9 and 7, so a row left unwritten in both cannot compare equal. I do not assert exact band sizes, because the header promises only an upper limit and the test should not fix more than that.

The picture for the banded test is much smaller than the 389 by 211 one, since sixteen banded renders are made from it and its purpose is the boundaries, not the load on the workers. It has six colours, one of them hidden, and random alpha, so both alpha rules have something to act on. The comment above the flat test describes only the work-alpha form today, so it has to describe the small and opaque forms as well. The existing comparison with want stays as it is.

@@ -324,8 +324,10 @@
 }
 
 // Flat rendering in bands on the workers: each pixel the rendered colour of its nearest found
-// colour (ties to the lower index), white when hidden, premultiplied by the work alpha; large
-// enough for the colours' memo, with odd sides, 40 colours and some hidden.
+// colour (ties to the lower index), white when hidden, premultiplied by the work alpha; in the
+// small form solid where the colour is visible and transparent where it is hidden; in the
+// opaque form the colours alone at alpha 255. Large enough for the colours' memo, with odd
+// sides, 40 colours and some hidden.
 TEST(EngineRenderKernels, FlatOnTheWorkersGivesEveryPixelItsNearestColour) {
     std::mt19937 rng(5);
     const int w = 389, h = 211;
@@ -343,7 +345,7 @@
         s->renderedColors.at(0, c).blue = static_cast<uint16_t>(rng());
     }
     const auto rc = pxe::makeRenderColors(*s, s->renderedColors, 0);
-    std::vector<uint8_t> want(rgba.size());
+    std::vector<uint8_t> want(rgba.size()), wantSmall(rgba.size()), wantOpaque(rgba.size());
     for (size_t i = 0; i < rgba.size() / 4; ++i) {
         const uint8_t* p = &rgba[4 * i];
         const int k = pxe::nearestColor(s->foundColors, 40, p[0], p[1], p[2]);
@@ -351,14 +353,64 @@
         for (int ch = 0; ch < 3; ++ch) {
             const int v = rc.visible[k] ? rc.out[k][ch] : 255;
             want[4 * i + ch] = static_cast<uint8_t>(a == 255 ? v : (v * a + 127) / 255);
+            wantSmall[4 * i + ch] = static_cast<uint8_t>(rc.visible[k] ? v : 0);
+            wantOpaque[4 * i + ch] = static_cast<uint8_t>(v);
         }
         want[4 * i + 3] = a;
+        wantSmall[4 * i + 3] = rc.visible[k] ? 255 : 0;
+        wantOpaque[4 * i + 3] = 255;
     }
     for (const int workers : pxtest::kWorkerCounts) {
         std::vector<uint8_t> out(rgba.size(), 7);
         pxtest::withWorkers(workers, [&] { pxe::renderFlat(rc, rgba.data(), w, h, out.data(), false); });
         EXPECT_EQ(out, want) << pxtest::workersName(workers);
-    }
+        out.assign(rgba.size(), 7);
+        pxtest::withWorkers(workers, [&] { pxe::renderFlat(rc, rgba.data(), w, h, out.data(), true); });
+        EXPECT_EQ(out, wantSmall) << "small" << pxtest::workersName(workers);
+        out.assign(rgba.size(), 7);
+        pxtest::withWorkers(workers, [&] { pxe::renderFlat(rc, rgba.data(), w, h, out.data(), false, true); });
+        EXPECT_EQ(out, wantOpaque) << "opaque" << pxtest::workersName(workers);
+    }
+}
+
+// A picture handed over a band of rows at a time has the bytes of the whole one, flat and
+// dithered (whose error crosses from band to band), with the work alpha and small: one row a
+// band, a height that ends inside a band, one band of the height and a limit beyond it.
+TEST(EngineRenderKernels, BandsGiveTheBytesOfTheWholePicture) {
+    std::mt19937 rng(11);
+    const int w = 61, h = 37;
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> rgba(stride * h);
+    for (auto& b : rgba) b = static_cast<uint8_t>(rng() % 4 == 0 ? 255 : rng());
+    auto s = std::make_unique<PinxoraStateRecord>();
+    std::memset(s.get(), 0, sizeof *s);
+    s->colorCount = 6;
+    for (int c = 0; c < 6; ++c) {
+        auto& f = s->foundColors[c];
+        f.red = static_cast<uint16_t>(rng() % 256), f.green = static_cast<uint16_t>(rng() % 256);
+        f.blue = static_cast<uint16_t>(rng() % 256), f.visible = c != 2;
+        s->renderedColors.at(0, c).red = static_cast<uint16_t>(rng());
+        s->renderedColors.at(0, c).green = static_cast<uint16_t>(rng());
+        s->renderedColors.at(0, c).blue = static_cast<uint16_t>(rng());
+    }
+    const auto rc = pxe::makeRenderColors(*s, s->renderedColors, 0);
+    for (const bool dither : {false, true})
+        for (const bool small : {false, true}) {
+            std::vector<uint8_t> whole(rgba.size(), 7);
+            if (dither) pxe::renderDither(rc, rgba.data(), w, h, whole.data(), small);
+            else pxe::renderFlat(rc, rgba.data(), w, h, whole.data(), small);
+            for (const int bandRows : {1, 8, 37, 64}) {
+                std::vector<uint8_t> joined(rgba.size(), 9);
+                int rows = 0;
+                pxe::renderBands(rc, rgba.data(), w, h, dither, small, bandRows, [&](int y0, int y1, const uint8_t* band) {
+                    EXPECT_LE(y1 - y0, bandRows);
+                    std::memcpy(joined.data() + stride * y0, band, stride * (y1 - y0));
+                    rows += y1 - y0;
+                });
+                EXPECT_EQ(rows, h) << dither << " " << small << " " << bandRows;
+                EXPECT_EQ(joined, whole) << dither << " " << small << " " << bandRows;
+            }
+        }
 }
 
 }  // namespace
